The tests say too little about what the shape filters other than the circle actually draw. TRhombFilter, TSquareFilter, THLines and TVLines are only asked for their reach. The two-sided and far-corner variants of TDiagLines are only asked for their mode flags. A wrong edge, a wrong proportion or a mirrored diagonal would therefore pass unnoticed. Please cover the drawn result of these shapes part way through the transition, with a hard edge: points just inside must be opaque and not drawn twice, and points just outside must stay empty. Include partly shrunk inverted shapes.

The diagonal test builds `both` (class 8, variant 1) and `fromCorner` (class 10, variant 4) and asks them for `Mode`, `Inverted` and `OtherDiagonal`. Neither object is given a slide through `Init` at that point, and neither is drawn. The flags say which kind of band is meant, but not where its edge lies on the slide. If `fromCorner` reported `OtherDiagonal` correctly and still drew the ordinary diagonal, those expectations would pass. The rhomb, square and line filters are in much the same position, since their expectations are about the reach and not about the drawn shape.

A drawn check needs the same steps for each shape: set the progress, draw into a `TRecordingController`, and read `AlphaAt` on both sides of the edge. Repeating that for six shapes would bury the coordinates, which are the interesting part. I therefore put the steps into one helper, `ExpectHardShape`, which takes the effect, the progress and two lists of points. It takes a `TDrawFilter&`, so it serves filters from `Made` as well as `TDiagLines`, whose constructor takes no centre and which `Made` therefore cannot build. I prefer this to giving `Made` a progress argument, because that would shorten only one line per case and would not help the diagonals.

The expected edges follow from how the shapes are declared: the radius is phase times reach, or the reach minus that when the shape is inverted. For the centred rhomb the reach is 350 on the 400 x 300 slide, so half way the edge is |x - 200| + |y - 150| = 175. The point (300,220) has a sum of 170 and must be opaque, while (300,230) has a sum of 180 and must be empty. The square has a half-width of 100 half way, but its half-height follows the slide's proportions and is 75. That makes (210,230) a useful outside point: it is 80 below the centre, so a shape with equal half-width and half-height would wrongly cover it.

The line filters get one case each. `THLines` is centred at a quarter of the width, so its centre line is x = 100, its reach is 300, and the right edge is at x = 250 half way. `TVLines` is inverted and checked at progress 250, where the radius is 150 - 37.5 = 112.5 and the band runs from y = 37.5 to y = 262.5. I choose a quarter and not a half on purpose. Half way, a growing shape and a shrinking one have the same radius, so the check could not tell them apart. At a quarter, a growing band would miss (30,50), which the new case expects to be opaque.

The same reasoning applies to `both`, which is inverted and has a reach of 350. At progress 250 its radius is 262.5 around the line x + y = 350, so it covers sums from 87.5 to 612.5. The point (50,45) gives 95 and is inside, and (40,40) gives 80 and is outside. For `fromCorner`, half of the reach of 700 leaves everything with x - y above 50. The point (300,240) gives 60 and must be opaque, and (300,260) gives 40 and must be empty. Under the present lines nothing looks at any of these points for these two objects. With the ordinary diagonal, (60,20) and (300,260) could not both be on the empty side together with an opaque (80,20) and (300,240).

Points need some care. `AlphaLayersAt` counts only triangles that hold a point strictly inside, so a point on a shared edge between two triangles may count as zero layers. The helper therefore asks for at most one layer, and the alpha check already proves that something is drawn there. I also keep the points away from the axes through the centre and from the diagonals of the bands, where such shared edges probably run.

The inside alpha is compared with a tolerance of 1e-9, because it is interpolated from the triangle's vertices, while the outside alpha is exactly 0 when no triangle holds the point. Each failure message carries `ClassName` and the coordinates, since one helper serves all the shapes and the line number alone would not identify the case.

These cases use a soft width of 0, so they pin down the shape's outline and not the fading. The comment at the top of the file describes the helpers, so it should mention the new one too. Nothing in the filters has to change for this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * on a 400 x 300 slide. TRingRecorder overrides EmitRing, so EmitSoftShape's ring layout can be
  * inspected without drawing. Made constructs a filter with a centre given as fractions of the
  * slide and calls Init with a soft width and a duration of 1000. Drawn results are read back
- * through TRecordingController's AlphaAt and AlphaLayersAt.
+ * through TRecordingController's AlphaAt and AlphaLayersAt. ExpectHardShape does so for points on
+ * both sides of a hard edge.
  */
 #include "VmoLib2/3DEngine/qxDrawFilter2.h"
 
@@ -54,6 +55,22 @@
   auto effect = std::make_unique<T>(cls, variant, TEffectParams{}, cx, cy, inverted);
   effect->Init(kSlide, soft, 1000);
   return effect;
+}
+
+// Draws `effect` at `progress` and checks that it is opaque and drawn no more than once at the
+// points of `inside`, and absent at the points of `outside`.
+void ExpectHardShape(TDrawFilter& effect, double progress, const std::vector<TFloatPoint>& inside,
+                     const std::vector<TFloatPoint>& outside) {
+  effect.SetProgress(progress);
+  TRecordingController controller;
+  effect.Draw(controller);
+  for (const TFloatPoint& p : inside) {
+    EXPECT_NEAR(controller.AlphaAt(p.x, p.y), 1, 1e-9) << effect.ClassName() << " at " << p.x << "," << p.y;
+    EXPECT_LE(controller.AlphaLayersAt(p.x, p.y), 1) << effect.ClassName() << " at " << p.x << "," << p.y;
+  }
+  for (const TFloatPoint& p : outside) {
+    EXPECT_DOUBLE_EQ(controller.AlphaAt(p.x, p.y), 0) << effect.ClassName() << " at " << p.x << "," << p.y;
+  }
 }
 
 TEST(Ramps, CurvesMeetTheirEnds) {
@@ -185,6 +202,19 @@
   EXPECT_TRUE(controller.triangles.empty());
 }
 
+TEST(CommonFilters, RhombSquareAndLinesHaveTheirEdgesPartWay) {
+  // Half of the reach of 350: |x - 200| + |y - 150| = 175.
+  ExpectHardShape(*Made<TRhombFilter>(5, 2, 0.5, 0.5, false), 500, {{300, 220}, {60, 180}}, {{300, 230}, {60, 190}});
+  // Half-width 100, and half-height 75 in the proportions of the slide.
+  ExpectHardShape(*Made<TSquareFilter>(6, 2, 0.5, 0.5, false), 500, {{295, 210}, {110, 80}}, {{305, 160}, {210, 230}});
+  // From x = 100 the reach is 300, so half way the right edge is at 250 and the left one is off
+  // the slide.
+  ExpectHardShape(*Made<THLines>(9, 1, 0.25, 0.5, false), 500, {{240, 40}, {10, 250}}, {{260, 40}, {390, 250}});
+  // Inverted, a quarter of the way: 150 - 37.5 to either side of y = 150. Half way could not tell
+  // shrinking from growing.
+  ExpectHardShape(*Made<TVLines>(7, 3, 0.5, 0.5, true), 250, {{30, 50}, {370, 250}}, {{30, 30}, {370, 270}});
+}
+
 TEST(CommonFilters, SoftRingsZigZagWithoutGapsOrOverlaps) {
   auto circle = Made<TCircleFilter>(4, 2, 0.5, 0.5, false, 40);
   circle->SetProgress(500);
@@ -216,10 +246,16 @@
   EXPECT_EQ(both.Mode(), 1);
   EXPECT_TRUE(both.Inverted());
   EXPECT_FALSE(both.OtherDiagonal());
+  // Shrinking from a reach of 350: a quarter of the way, x + y lies within 262.5 of 350.
+  both.Init(kSlide, 0, 1000);
+  ExpectHardShape(both, 250, {{50, 45}, {370, 235}}, {{40, 40}, {390, 230}});
   TDiagLines fromCorner(10, 4, TEffectParams{});
   EXPECT_EQ(fromCorner.Mode(), 2);
   EXPECT_FALSE(fromCorner.Inverted());
   EXPECT_TRUE(fromCorner.OtherDiagonal());
+  // Growing from the top-right corner: half way, everything with x - y above 50.
+  fromCorner.Init(kSlide, 0, 1000);
+  ExpectHardShape(fromCorner, 500, {{300, 240}, {80, 20}}, {{300, 260}, {60, 20}});
   // Class 10 variant 1 half way: everything above the 45 degree line
   // x + y = (width + height) / 2 from the top-left corner.
   TDiagLines wipe(10, 1, TEffectParams{});
